The Identify tests check reports only for words called "the last read". Identify also accepts words under another name, such as a dump file's, and `IdentifyWords` tells its caller whether a comparison file holds them word for word. Neither is checked, so a report could name the wrong thing, or a near miss could count as a match, without a test failing. We want tests for match and no-match reports under a dump's name, and for the answer with an exact file, one differing word, a dump shorter than the file, and no readable file.

The header comment of this test file sums up what is checked: `IdentifyLines` builds the report and `IdentifyChip` produces it over a real folder. `IdentifyWords` is missing from that summary, although it is the entry point that takes a name for the words and returns an `Identification` with both `lines` and `named`. The checks next to the places I touch pass no subject, so the reports they expect speak of "the last read".

The gap matters because `subject` is a defaulted parameter of `IdentifyLines`. If the function ignored it and always wrote "the last read", the calls that rely on the default would still pass. A user identifying a dump file would then get a report about a read that may never have taken place. Only a call with a different name can expose that mistake.

The `named` flag has a similar problem. It says whether the words were found word for word, and a caller can act on it without parsing the text. A flag that became true for a merely close file would be a worse fault than a badly worded line, because the report could still look right. I therefore want the flag and the lines checked on the same result.

I put the dump's name in one constant, `kDumpName`, with the value "bench-dump.bin", next to the `using` declarations. The expected reports spell the name out in full. Building them from the constant would be shorter, but a literal line shows exactly what the user reads, which is how the neighbouring expectations are written too.

For the pure function, take two entries with a differing count of 0, VT-0303 67 and VT-0101 21, given in that order. A call without a subject gives lines starting "Identify: the last read matches". With `kDumpName` the first line must be "Identify: bench-dump.bin matches VT-0101 21 (VT-0101-21.hfl)", and VT-0303 67 follows it. The input is deliberately out of order, so the test also shows that sorting by name does not depend on the subject. The same test passes `kLastReadSubject` explicitly and expects the default report.

The no-match wording holds the subject in the middle of a sentence, so it deserves its own check. I add it where the one-in-eight limit is already tested, since `nothingClose` is at hand there. With 128 of 1024 words differing, the report must say that no comparison data matches bench-dump.bin word for word, and then list A as closest. With 129, the same first line is followed by `nothingClose`. The name changes and the limit does not.

Over a real folder, `IdentifyWords` is declared as doing the same as `IdentifyChip` for words with a given name. The existing folder test already holds a full `lines` value, with two closest entries and an unreadable damaged.hfl. Comparing that value with the lines of `IdentifyWords` under `kLastReadSubject` pins the agreement in a single expectation, and no second copy of that folder is needed.

For the flag itself I use a small folder with one file, ORPHAN-25.hfl, and an empty catalogue. When the file differs in 1 of 1024 words, the report names it as closest and `named` must be false. When the file is saved again with the exact words, the report becomes a match for bench-dump.bin and `named` must be true. These two states differ by one word, so they mark the boundary as tightly as possible.

A dump may also be shorter than the file. The comparison counts at the length of the words given, and lines beyond them are not looked at. `MadeUpWords(16, 7)` yields the first 16 words of `MadeUpWords(1024, 7)`, because the generator depends only on its seed. Those 16 words must therefore be named by the longer file. After `WithFlips` changes one of them, the line must read "1 of 16 words differ" and the flag must be false. One in 16 is within the one-in-eight limit, so the file is still listed as closest.

The last case is a folder with nothing to compare. An empty folder must leave `named` false, since no file can hold the words. Adding damaged.hfl, which is not a list file, must also leave it false, and the report must say that no comparison data could be read and name the file. This guards against an implementation that treats the absence of differences as a match, which is an easy slip when there are no counts at all.

I considered running every existing expectation twice, once per subject, but that would double the tables and hide the few lines where the name appears. I also considered testing only `IdentifyWords`, since it probably goes through `IdentifyLines`. Keeping checks on both means that a wording fault shows up in the pure function, while a name lost on the way from the folder shows up in the other tests.

`named` can also become true through a public image of a known chip. That needs a `KnownChip` row whose SHA-256 really belongs to the words, which is a different fixture, so these tests pass no known chips and concentrate on comparison files. No production code has to change, and the existing expectations stay as they are. The header comment gains a sentence on named words and on what `IdentifyWords` tells, so that the summary matches the tests below it.

@@ -3,7 +3,8 @@
  * file's lines disagree with, IdentifyLines turns per-file counts and unreadable names into the
  * Identify report, and IdentifyChip does both over a real folder, naming a file by its catalogue
  * definition or else by its base name. Every report shown is framed by a leading and a trailing
- * blank line.
+ * blank line. Words other than the last read go by the name given to IdentifyLines or
+ * IdentifyWords, and IdentifyWords also tells whether a comparison file holds them word for word.
  */
 #include "readout/identify_chip.h"
 
@@ -20,6 +21,9 @@
 
 using fixtures::MadeUpWords;
 using fixtures::TempFolder;
+
+// The name of words that are not the last read's; the expected lines spell it out.
+constexpr std::string_view kDumpName = "bench-dump.bin";
 
 TextList LinesOf(const std::vector<std::uint16_t>& words) {
   TextList lines;
@@ -67,6 +71,16 @@
                       "Identify: the last read matches VT-0101 21 (VT-0101-21.hfl)", ""}));
 }
 
+// A given subject stands where "the last read" stands by default.
+TEST(IdentifyLinesTest, CallsTheWordsByTheirSubject) {
+  const std::vector<ComparedFile> files = {{"VT-0303 67", "VT-0303-67.hfl", 0},
+                                           {"VT-0101 21", "VT-0101-21.hfl", 0}};
+  EXPECT_EQ(IdentifyLines(1024, files, {}, {}, kDumpName),
+            (TextList{"", "Identify: bench-dump.bin matches VT-0101 21 (VT-0101-21.hfl)",
+                      "Identify: bench-dump.bin matches VT-0303 67 (VT-0303-67.hfl)", ""}));
+  EXPECT_EQ(IdentifyLines(1024, files, {}, {}, kLastReadSubject), IdentifyLines(1024, files, {}));
+}
+
 // No zero count, so the three lowest follow: C with 3, then A and D with 9 ordered by file name,
 // and B with 1024 is cut.
 TEST(IdentifyLinesTest, WithoutAMatchTheThreeClosestTiesByFileName) {
@@ -89,6 +103,13 @@
   EXPECT_EQ(IdentifyLines(1024, {{"B", "b.hfl", 129}, {"C", "c.hfl", 1021}}, {}),
             (TextList{"", noMatch, nothingClose, ""}));
   EXPECT_EQ(IdentifyLines(4, {{"A", "a.hfl", 1}}, {}), (TextList{"", noMatch, nothingClose, ""}));
+
+  // Another subject changes the no-match line alone, not the limit.
+  const std::string dumpNoMatch = "Identify: no comparison data matches bench-dump.bin word for word";
+  EXPECT_EQ(IdentifyLines(1024, {{"A", "a.hfl", 128}, {"B", "b.hfl", 129}}, {}, {}, kDumpName),
+            (TextList{"", dumpNoMatch, "closest: A, 128 of 1024 words differ", ""}));
+  EXPECT_EQ(IdentifyLines(1024, {{"B", "b.hfl", 129}}, {}, {}, kDumpName),
+            (TextList{"", dumpNoMatch, nothingClose, ""}));
 }
 
 TEST(IdentifyLinesTest, NoComparisonDataSaysSo) {
@@ -123,6 +144,8 @@
   EXPECT_EQ(lines[2], "closest: ORPHAN-25, 1 of 1024 words differ");
   EXPECT_EQ(lines[3], "closest: VT-0101 21, 3 of 1024 words differ");  // VT-0303 67 is another chip
   EXPECT_EQ(lines[4], "Identify: could not read damaged.hfl");
+  // IdentifyWords gives the same report when it calls the words the last read.
+  EXPECT_EQ(IdentifyWords(read, folder.WithSeparator(), catalogue, {}, kLastReadSubject).lines, lines);
 
   // Overwriting VT-0303-67.hfl with the read itself makes it an exact match, named by the
   // catalogue's part and model.
@@ -139,5 +162,46 @@
             "Identify: there is no comparison data (.hfl file) in the program folder");
 }
 
+// One differing word makes the file close, but the words are named only once it holds them all.
+TEST(IdentifyWordsTest, AFileThatHoldsEveryWordNamesThem) {
+  TempFolder folder;
+  const std::vector<std::uint16_t> words = MadeUpWords(1024, 7);
+  ASSERT_TRUE(SaveBinaryFile(folder.File("ORPHAN-25.hfl"), LinesOf(WithFlips(words, 1))));
+  const Identification oneOff = IdentifyWords(words, folder.WithSeparator(), {}, {}, kDumpName);
+  EXPECT_EQ(oneOff.lines, (TextList{"", "Identify: no comparison data matches bench-dump.bin word for word",
+                                    "closest: ORPHAN-25, 1 of 1024 words differ", ""}));
+  EXPECT_FALSE(oneOff.named);
+
+  ASSERT_TRUE(SaveBinaryFile(folder.File("ORPHAN-25.hfl"), LinesOf(words)));
+  const Identification held = IdentifyWords(words, folder.WithSeparator(), {}, {}, kDumpName);
+  EXPECT_EQ(held.lines, (TextList{"", "Identify: bench-dump.bin matches ORPHAN-25 (ORPHAN-25.hfl)", ""}));
+  EXPECT_TRUE(held.named);
+}
+
+TEST(IdentifyWordsTest, AShortDumpIsComparedAtItsOwnLength) {
+  TempFolder folder;
+  ASSERT_TRUE(SaveBinaryFile(folder.File("ORPHAN-25.hfl"), LinesOf(MadeUpWords(1024, 7))));
+  const std::vector<std::uint16_t> words = MadeUpWords(16, 7);  // the file's first 16 words
+  EXPECT_TRUE(IdentifyWords(words, folder.WithSeparator(), {}, {}, kDumpName).named);
+
+  const Identification oneOff = IdentifyWords(WithFlips(words, 1), folder.WithSeparator(), {}, {}, kDumpName);
+  EXPECT_EQ(oneOff.lines, (TextList{"", "Identify: no comparison data matches bench-dump.bin word for word",
+                                    "closest: ORPHAN-25, 1 of 16 words differ", ""}));
+  EXPECT_FALSE(oneOff.named);
+}
+
+// Neither an empty folder nor a damaged file holds the words.
+TEST(IdentifyWordsTest, WithoutAReadableFileTheWordsAreNotNamed) {
+  TempFolder folder;
+  const std::vector<std::uint16_t> words = MadeUpWords(16, 1);
+  EXPECT_FALSE(IdentifyWords(words, folder.WithSeparator(), {}, {}, kDumpName).named);
+
+  fixtures::WriteBytes(folder.File("damaged.hfl"), "not a list file");
+  const Identification damaged = IdentifyWords(words, folder.WithSeparator(), {}, {}, kDumpName);
+  EXPECT_EQ(damaged.lines, (TextList{"", "Identify: no comparison data could be read",
+                                     "Identify: could not read damaged.hfl", ""}));
+  EXPECT_FALSE(damaged.named);
+}
+
 }  // namespace
 }  // namespace vantrel
